The tests that start the real program on a protected file always do so from an unrelated working folder, so none of them names the file the way people do in a shell, relative to where they stand. Cover a bare file name and a name that leads through a subfolder. In both, the script's own relative names must still resolve beside the protected file.

`Start` always calls `setWorkingDirectory` with `elsewhere.Path("")` and passes `path` on as the only argument. That is a good check that the working folder does not leak into the script's names, but it fixes one kind of command line. A relative argument cannot be tried through it: `Start("show.qCP")` would make the program look for `show.qCP` in `elsewhere`, while the protected file lies in `folder`. So a program that derived the script's folder wrongly from a relative name would go unnoticed here.

The fixture therefore needs a way to choose the working folder. I put the launching code in `StartIn(workingFolder, path)` and keep `Start(path)` as a call to it with `elsewhere.Path("")`. A call such as `Start(path)` in the Cyrillic folder test thus gives the process the same working directory and the same argument as now. A defaulted second parameter on `Start` would also work, because a default argument may use a static member only, and `elsewhere` is not static, it would need an empty string as a marker for "elsewhere". Two functions say it more plainly. The alternative of changing the test process's own directory is worse, since that would outlive the test.

The first case is the bare name. With `folder.Path("")` as the working folder and `show.qCP` as the argument, the path has no folder part at all, which is where code that cuts a path at its last slash tends to go wrong. The expected result is `dst.txt` in `folder`, holding "copied by the script". This relies on `ProtectedShow` writing a file of exactly that name into `folder`.

The second case is `shows/show.qCP`, started from the parent folder. Here the working folder and the file's folder differ, so the test can tell them apart, which the bare name cannot. Both folders get a `src.txt` with different contents. If the script resolved its names against the working folder, `COPY.src.txt,dst.txt` would pick up "from the working folder" and leave `dst.txt` in the parent. The right outcome is `dst.txt` inside `shows` with "from the file's folder", and a parent listing of `shows src.txt`. Checking the listing as well as the contents also catches a stray copy in the parent. `Listing` leaves out only "." and "..", so the subfolder's name belongs in the expected string.

Both cases should pass with the program as it stands. `FolderOfScript` is declared to return the absolute folder of a script's file, against which relative paths resolve, and the command line probably goes through it for protected files too. That last link still has to be confirmed by running the tests. Neither file has a run password, so no window needs typing into, and `ExpectEndedByItself` waits for the normal exit with code 0.

@@ -38,9 +38,11 @@
         EXPECT_TRUE(encoded.ok() && WriteProtectedFile(path, encoded).ok);
         return path;
     }
-    void Start(const std::string& path) {
-        // Started elsewhere: the script's relative names are the protected file's neighbours.
-        program.setWorkingDirectory(QString::fromStdString(elsewhere.Path("")));
+    // Started elsewhere: the script's relative names are the protected file's neighbours.
+    void Start(const std::string& path) { StartIn(elsewhere.Path(""), path); }
+    // Started in workingFolder, which path may be relative to.
+    void StartIn(const std::string& workingFolder, const std::string& path) {
+        program.setWorkingDirectory(QString::fromStdString(workingFolder));
         program.start(CORVELLE_PROGRAM, {QString::fromStdString(path)});
         ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
     }
@@ -86,6 +88,28 @@
     EXPECT_EQ(TempFolder::ReadBytes(dom + "/dst.txt"), "copied in the folder");
 }
 
+// The bare name, typed in the file's own folder: the path has no folder part at all.
+TEST_F(ProtectedRunTest, AFileNamedWithoutItsFolderRuns) {
+    ProtectedShow("");
+    StartIn(folder.Path(""), "show.qCP");
+    ExpectEndedByItself();
+    EXPECT_EQ(TempFolder::ReadBytes(folder.Path("dst.txt")), "copied by the script");
+}
+
+// Named through a subfolder of the working folder: the script's names are looked up beside the
+// protected file, although the working folder has a file of the same name.
+TEST_F(ProtectedRunTest, AFileNamedRelativeToTheWorkingFolderUsesItsOwnFolder) {
+    const std::string shows = folder.MakeFolder("shows");
+    TempFolder::WriteBytes(folder.Path("src.txt"), "from the working folder");
+    TempFolder::WriteBytes(shows + "/src.txt", "from the file's folder");
+    const EncodedFile encoded = EncodeProtectedFile({"edit", "", "COPY.src.txt,dst.txt"});
+    ASSERT_TRUE(encoded.ok() && WriteProtectedFile(shows + "/show.qCP", encoded).ok);
+    StartIn(folder.Path(""), "shows/show.qCP");
+    ExpectEndedByItself();
+    EXPECT_EQ(TempFolder::ReadBytes(shows + "/dst.txt"), "from the file's folder");
+    EXPECT_EQ(folder.Listing(), "shows src.txt");  // no copy in the working folder
+}
+
 TEST_F(ProtectedRunTest, AWrongRunPasswordIsRefusedAndTheProgramEnds) {
     Start(ProtectedShow("Go Now"));
     ASSERT_TRUE(TypeInto(program, "Tavrin 98", "Go"));
